The tests do not cover a report made after the reporting worker has stopped while the SDK is still running. Such an event should end up in the SDK's request database like one queued before the stop, even when it is the very first event. Please cover both situations against the real SDK, because an event lost in that window would disappear silently.

The comment on the shutdown test describes a fixed order: events are queued, the stage end is reported, the worker is stopped, and only then is the SDK's transport stopped. That leaves a window between the last two steps in which the facade has no worker but the SDK still accepts events. The contract of `StopWorker` in reporter.h says that reports made meanwhile or later go to the SDK directly. That comment describes only events reported before the worker stops, so a facade that dropped later events could go unnoticed.

I want a separate test rather than another row in the existing case table. Those cases are about a call or a getter that hangs, and a late report through a blocked getter would hold the test's own thread. The new test uses the default SDK behind the facade, without a substitute, and sets the collector to `kResultFail`. An upload that fails leaves its event in the database, so `StoredEvents` can read the result after `UninitSDK`. Waiting for a delivery at the collector would also work, but the database gives an exact set that reveals both a missing event and a duplicate.

There are two starting states to pin down. The facade queues events until the SDK has taken the first queued one, so a late report can come after that handover or before any event has been handed over at all. With `early` true, the test reports "early", stops the worker and reports "late" with `n` set to "1", and the database must hold "early" and "late1". With `early` false, the worker stops with no event queued, and the database must hold only "late1". The second state matters because the facade still considers itself in its queueing phase, yet has no queue left. The `n` parameter also shows that the late event keeps its parameters.

Both tests need the same SDK configuration: an application key, a database in a temporary folder, uploader type 1, storage on and a stop wait of 1000 ms. The present loop fills these fields in place. I prefer to move them into `StorageConfig` and call it from both tests, so the two cannot drift apart. The values stay the same, so the existing cases open their database under the same folder and key as before. The configuration can become const in the loop if the later code there only reads it, which I still have to check when compiling.

Each round gets its own `TempDir`, so the second round cannot read rows left by the first. The test calls `UninitSDK` before it opens the database, because the SDK records what is still queued while it stops. It also resets the facade before and after each round, and resets `MultiInst` at the end, so that no state reaches later tests. The test adds no timing assertion: the bound on the stop is a different question, and here only the stored events count.

@@ -138,6 +138,50 @@
     events.insert(query.getColumn(0).getString() + content.value("n", ""));
   }
   return events;
+}
+
+// The SDK's configuration with its request database in `data`.
+VintorConfig StorageConfig(const test_support::TempDir& data) {
+  VintorConfig config;
+  config.app_key = "SHUTDOWNTESTKEY1";
+  config.data_dir = data.path().string();
+  config.uploader_type = 1;
+  config.use_storage = true;
+  config.stop_wait_ms = 1000;
+  return config;
+}
+
+// A report made after the worker stopped, while the SDK still runs, goes straight to the SDK and
+// is kept like one queued before the stop; also when it is the first event of all.
+TEST(ReportEndToEnd, AReportAfterTheWorkerStoppedReachesTheSdk) {
+  test_support::ScopedMachine machine;
+  devbackend::AnalyticsCollector collector(ReadFile(PN_TEST_KEYS_DIR "/analytics_test_private.pem"));
+  ASSERT_TRUE(collector.Start());
+  collector.SetMode(devbackend::CollectorMode::kResultFail);
+  Vintor::SetAnalyticsEndpoint({"127.0.0.1", collector.port()});
+  Vintor::SetRsaPublicKeyPem(ReadFile(PN_TEST_KEYS_DIR "/analytics_test_public.pem"));
+  MultiInst::GetInstance().ResetForTesting();
+  MultiInst::GetInstance().Init(L"Playnook");
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "an event before the stop" : "no event before the stop");
+    test_support::TempDir data;
+    const VintorConfig config = StorageConfig(data);
+    auto& reporter = cobblet_report::Reporter::Instance();
+    reporter.ResetForTesting();
+    reporter.Init(config, {}, {});
+    std::multiset<std::string> expected = {"late1"};
+    if (early) {
+      reporter.Report("early", {});
+      expected.insert("early");
+    }
+    reporter.StopWorker();
+    reporter.Report("late", {{"n", "1"}});
+    VintorClient::UninitSDK();
+    EXPECT_EQ(StoredEvents(Vintor::RequestStorage::MakeDbPath(config.data_dir, config)), expected);
+    reporter.ResetForTesting();
+  }
+  collector.Stop();
+  MultiInst::GetInstance().ResetForTesting();
 }
 
 // The facade's shutdown as the installer's ends it: events queued behind the first one, the
@@ -177,12 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir data;
-    VintorConfig config;
-    config.app_key = "SHUTDOWNTESTKEY1";
-    config.data_dir = data.path().string();
-    config.uploader_type = 1;
-    config.use_storage = true;
-    config.stop_wait_ms = 1000;
+    const VintorConfig config = StorageConfig(data);
     auto sdk = std::make_shared<HeldCallSdk>(c.hold);
     // A getter that blocks fails once let go: its event is lost.
     auto getter = std::make_shared<Hold>();
